When a parameter list or channel table cannot be written to its file, the message says too little. For a named file the reason can come out empty, and the user is not told whether the earlier content survived. For the usual file, a failure midway leaves part of a table at its end without a word about it. A file that has vanished by the end is even reported as written, with 0 bytes. Failures should carry a reason, say what became of the file, and count no refused bytes as growth. Console output stays as it is.

ListOutput reports file failures through CannotWrite, which takes the path and a reason. For a named file the reason comes from errno alone, or from ReasonOfFailure, which looks for an obstacle on the path and then falls back to errno. WordsOnSystemError is documented to return an empty string for 0, and the code sets errno to 0 before open, write and commit. So whenever QSaveFile fails without leaving an errno value, the reason passed to CannotWrite is empty, unless ReasonOfFailure finds an obstacle.

That is not a far-fetched case. On Windows, Qt's file engine uses the native API, whose errors go to GetLastError, not to errno. On any platform QSaveFile can also refuse because of an error it has remembered, without a fresh system call. In both cases Qt does know something: errorString on the device holds the text of its last error. The present code does not consult it.

I want errorString only as a fallback, not as the first choice. The words from ReasonOfFailure and WordsOnSystemError belong to the program and are probably in the user's language, while Qt's text may come out in English. A small helper that takes the reason already found and the QSaveFile, and returns errorString only if that reason is empty, keeps the present wording wherever it exists. It serves the open, write and commit failures alike. Because the reason is computed in a statement of its own, before the rest of the message is put together, errno is still read directly after the failing call.

The second gap is what the user knows about the file afterwards. With a named file, nothing is replaced until commit succeeds, so after a failed write or commit the old content is still there, but the message does not say so. Someone who has just pointed the option at last week's table has reason to worry. I add a clause that depends on QFileInfo::exists: either the old content is untouched, or no file was created. For a failed open I leave this out, because no bytes have been offered at that point and the reason alone is enough.

The usual file behaves in the opposite way. GrowingFile puts its bytes on the disk at once, so if an early Write succeeds and a later one fails, the beginning of a table stays at the end of the file. Truncating it back would be tidier, but GrowingFile only offers Write, and cutting a file that another process may also be appending to is a risk I do not want to take in an error path. Telling the user how many bytes were appended before the failure is safe, and it lets them find and remove the incomplete table.

That number is growth_, but today growth_ is increased before anything is written. If the first call appends 4096 bytes and the second call fails with 1000 bytes, growth_ is already 5096 when the exception is built, which overstates what went before. I therefore move the addition to the end of Write, after the chosen destination has taken the bytes. In the same example the message then reports 4096. If the very first call fails, growth_ is 0 and the clause is left out, so that message is the same as now.

Moving the addition means the early returns in Write have to go, because the console and the named file must be counted too. An if/else chain with one shared addition at the end is clearer than repeating the addition in three branches. The console branch still just calls Print and then counts, so its growth is the same as before. The only visible difference in the count is after an exception, when the refused bytes are no longer included.

One limit remains in the append case. The failing call itself may have put some of its bytes on the disk before the error, and GrowingFile does not say how many. The wording therefore speaks of the bytes appended before this failure and does not claim a total. It also says that the table at the end is incomplete, which holds either way.

The third gap is in Finish. It reads QFileInfo(path_).size(), and Qt returns 0 for a file that does not exist. If the usual file is removed while the list is being written, Finish succeeds today with size_ at 0. Callers print Words after Finish, so a run that added 4096 bytes would announce a growth of 4096 and a present size of 0 bytes. With an exists check before the size is taken, the same situation becomes a CannotWrite Problem saying that the file is gone after writing.

I considered comparing the size with growth_ as well, and decided against it. An appended file has content from before, and another process may add to it, so no exact size can be expected. An existing but empty result is also legitimate when nothing was written. Existence is the one property that has to hold in every successful case.

Tests should pin down the append case with a first call that succeeds and a second that fails, checking the byte count in the line, and a first call that fails, where no count appears. For a named file, a failed commit should leave the old content in place, and the line should say so. Removing the usual file between Write and Finish should raise a Problem on platforms that allow removing an open file. Ordinary runs need a check that Growth, Size and Words come out as before. The introductory comment describes the counting and the failures, so it has to change as well.

@@ -2,9 +2,11 @@
  * ListOutput sends a parameter list or channel table to one of three places, chosen once in the
  * constructor: the console when the name is "-", a QSaveFile that replaces a named file only at
  * Finish, or a GrowingFile that appends to the usual file of the program folder. Write counts
- * every byte into growth_ whichever way it goes, and turns each failure into a CannotWrite
- * Problem. Finish commits or closes the file and then measures it, so Size and Words are
- * meaningful only after it. Calls go: constructor, Write as often as needed, Finish, then Words.
+ * the bytes into growth_ once they are taken, whichever way they go. A file that fails is a
+ * CannotWrite Problem with the reason; once writing has begun it also says what is left: the old
+ * content of a named file, or the part of a table that was appended before. Finish commits or
+ * closes the file and then measures it, so Size and Words are meaningful only after it. Calls
+ * go: constructor, Write as often as needed, Finish, then Words.
  */
 #include "cli/list_output.h"
 
@@ -24,6 +26,23 @@
     u"output", u"文件|-", u"写入这个文件，原有的表被取代；- 为标准输出；默认追加到程序文件夹中的文件"};
 
 namespace {
+
+// The reason found, else what Qt says of the file: errno stays 0 where QSaveFile fails without it.
+QString ReasonOrErrorOf(const QString& reason, const QSaveFile& file) {
+    return reason.isEmpty() ? file.errorString() : reason;
+}
+
+// Behind the reason, for a named file that was not replaced.
+QString WordsOnOldContent(const QString& path) {
+    return QFileInfo::exists(path) ? u"；原有内容未改动"_s : u"；文件没有建立"_s;
+}
+
+// Behind the reason, for a file that keeps what was appended before the failure; empty if that is
+// nothing.
+QString WordsOnPart(std::int64_t appended) {
+    if (appended == 0) return {};
+    return u"；此前已追加 %1 字节，文件末尾的表不完整"_s.arg(appended);
+}
 
 // The usual name is the list copy for a parameter list and the channel table file for any other
 // kind.
@@ -66,25 +85,30 @@
     // errno is cleared so that the reason given comes only from this open.
     errno = 0;
     if (!anew_->open(QIODevice::WriteOnly)) {
-        throw CannotWrite(path_, ReasonOfFailure(PathUse::Writing, path_, errno));
+        const QString reason = ReasonOfFailure(PathUse::Writing, path_, errno);
+        throw CannotWrite(path_, ReasonOrErrorOf(reason, *anew_));
     }
 }
 
 void ListOutput::Write(const std::string& bytes) {
     const auto size = static_cast<std::int64_t>(bytes.size());
-    // growth_ counts the bytes even for the console, where no file grows.
+    if (IsResults()) {
+        console_.Print(bytes);
+    } else if (anew_ != nullptr) {
+        errno = 0;
+        if (anew_->write(bytes.data(), size) != size) {
+            const QString reason = WordsOnSystemError(errno);
+            throw CannotWrite(path_, ReasonOrErrorOf(reason, *anew_) + WordsOnOldContent(path_));
+        }
+    } else {
+        try {
+            appended_->Write(bytes);
+        } catch (const RuntimeError& error) {
+            throw CannotWrite(path_, ReasonOf(error) + WordsOnPart(growth_));
+        }
+    }
+    // growth_ counts the bytes even for the console, where no file grows, but none that were refused.
     growth_ += size;
-    if (IsResults()) return console_.Print(bytes);
-    if (anew_ != nullptr) {
-        errno = 0;
-        if (anew_->write(bytes.data(), size) != size) throw CannotWrite(path_, WordsOnSystemError(errno));
-        return;
-    }
-    try {
-        appended_->Write(bytes);
-    } catch (const RuntimeError& error) {
-        throw CannotWrite(path_, ReasonOf(error));
-    }
 }
 
 void ListOutput::Finish() {
@@ -92,11 +116,15 @@
     errno = 0;
     // Only commit replaces the named file; until then its old content stays.
     if (anew_ != nullptr && !anew_->commit()) {
-        throw CannotWrite(path_, ReasonOfFailure(PathUse::Writing, path_, errno));
+        const QString reason = ReasonOfFailure(PathUse::Writing, path_, errno);
+        throw CannotWrite(path_, ReasonOrErrorOf(reason, *anew_) + WordsOnOldContent(path_));
     }
     // Resetting the appended file closes it, so the size read next counts every byte written.
     appended_.reset();
-    size_ = QFileInfo(path_).size();
+    const QFileInfo written(path_);
+    // The size of a missing file reads as 0, which Words would report as a success.
+    if (!written.exists()) throw CannotWrite(path_, u"写完后文件已不存在"_s);
+    size_ = written.size();
 }
 
 QString ListOutput::Words() const {
